The mini-game pictures take each pixel's colour from its centre alone, so only a shape's outer edge is smooth. Borders between two colours inside a shape, such as the lit button in the radio's mouse inlay, stay jagged. On pipe pieces, an edge pixel whose centre misses the piece gets a fixed grey, which shows as a dirty fringe on turned pieces and on the water. Painted shapes should blend the colours that really fall within each pixel, so that inner borders are smooth and the grey fringe is gone. Picture sizes and file names must stay as they are.

The present `paint` treats coverage and colour differently. It asks `inside` at 16 points of a pixel, counts the hits in `covered`, and then asks `colour` once, at the pixel's centre. The share `covered / 16` only scales the alpha. The outer edge of a shape is therefore smoothed, while everything that happens inside the shape is decided by a single point.

That has two visible consequences. The first is that a border between two colours within one shape is never blended, because a pixel takes one side or the other depending on where its centre falls. The second is worse: the centre of a partly covered pixel can lie outside the shape, and `colour` is then asked about a point where the shape has no colour.

`draw_pipe` meets that second case directly. Its colour function calls `pipe_piece` at the centre and, when the alpha is 0, substitutes `{0.3f, 0.35f, 0.4f, 1.0f}`. The comment there promises the colour of the nearest covered sample, but the code gives a constant slate grey whatever lies under the samples. A copper pipe end gets that grey, and so does the water when `water` is true. The turned pieces suffer most, since a slanted edge misses many pixel centres.

Take a pixel of the water picture in which 7 of the 16 samples hit the water and the centre does not. Today it becomes grey (0.3, 0.35, 0.4) with alpha 7/16, about 0.44. Suppose the water at those samples is (0.15, 0.43, 0.70) with alpha 0.9. The right answer is that same blue with alpha 7 × 0.9 / 16, about 0.39. So the present pixel is wrong in hue and also slightly too opaque, because the fallback has an alpha of 1.

The mouse inlay on the radio shows the first case. For the mouse with the left button lit, I look at the pixel 4 right and 4 down from (`mx`, `my`). The hollow's rounded corner has its centre 10 right and 10 down and a radius of 8, so the pixel's centre at 4.5, 4.5 is about 7.8 away and counts as hollow. The pixel is painted purely in `lit`. Yet only 13 of its samples are in the hollow, and the other 3 are on the body's rim, which is `inlay`. With averaging, the pixel becomes 13 parts `lit` and 3 parts `inlay`, and the corner reads as a curve.

The cure belongs in `paint`, because both faults come from asking for colour at the centre. I make the core take one function that returns the colour at a point, with alpha 0 meaning outside. It sums the premultiplied colours and the alphas of all samples, then passes `blend` the straight colour `sum.rgb / sum.a` with alpha `sum.a / 16`. The weighting by alpha matters: a plain mean would let the empty samples, whose colour is black, darken every edge.

A narrower fix would be to search in `draw_pipe` for a covered sample and use its colour. That would remove the grey, but the borders inside the pieces would stay jagged and the mouse would not improve at all. Raising the sample count does not help either, since the colour would still come from one point. Drawing everything at four times the size and scaling down would give a similar result, but it needs large temporary canvases and a scaler that the painting code does not otherwise require.

I keep the existing form of `paint` with separate `inside` and `colour` functions. For a plain shape with a texture on it, that form reads well, and its callers need no change. It becomes a thin wrapper that returns `colour(x, y)` where `inside(x, y)` holds and an empty `Colour` elsewhere. Those callers gain the averaging too, so their inner edges also become smoother. Textures that depend only on whole pixel coordinates give the same value at all 16 samples, so they should look as before.

The mouse inlay is better off with the single function. Today its shape and its colour each compute `hollow` and `button`, and the two versions of `button` disagree: one stops at `my + 13`, the other at `my + 12`. The result is still consistent only because the line from `my + 12` to `my + 14` belongs to the shape as well and is coloured `inlay`. As one chain of decisions, the order is plain: outside the body nothing, on the rim `inlay`, below `my + 14` nothing, on the line `inlay`, between the buttons `inlay`, and above the line either `lit` or nothing. The covered area is exactly the one that the two old lambdas describe.

In `draw_pipe`, `local` exists only to feed `pipe_piece`, and each use unpacks its pair. I replace it with a `piece` lambda that turns the point back into the piece's frame and returns the colour there. The main painting passes that colour straight on, so the fallback and its untrue comment disappear. The shadow keeps the two-function form, because it needs only the outline from `pipe_piece` and one flat colour. Its shift of 4 pixels and its alpha of 0.35 stay.

Some edge cases need care. A pixel with no covered samples has `sum.a` equal to 0, so it must be skipped before the division. A fully covered pixel of an opaque shape sums to exactly 16 and keeps alpha 1. For a shape with one uniform alpha, the result matches the old coverage formula up to float rounding. The clipping of the loops to the canvas remains the same, and samples still sit at the middles of a 4 × 4 grid, which I name `kSamples` because the count is now used in both the offsets and the divisor.

The cost goes up, since `colour` used to run once per covered pixel and now runs for each covered sample, up to 16 times. For the pipe pieces the difference is small, because their shape test already evaluates `pipe_piece` at every sample. This is a generator that writes the demo's pictures once, not code that runs per frame, so I accept the extra work.

The generator calls `generate_mini_game_pictures(demo)` and nothing about that call changes. The pixel values do change along edges and inner borders, so any stored checksum of these pictures would need refreshing. Whether one exists still has to be checked, though it is probably not the case for files that the build generates.

A useful test would read the water picture of a curved piece and check that every pixel with some alpha is clearly more blue than red, which the old grey pixels fail. A second would take a quarter-turn strip and check that no edge pixel has the fallback's ratio of 0.3 to 0.35 to 0.4. For the inlay, the pixel from my example should lie strictly between `lit` and `inlay`. Sizes and a transparent pixel well outside a shape are worth pinning down too, because those must not move.

@@ -29,6 +29,8 @@
 namespace fs = std::filesystem;
 
 constexpr float kPi = 3.14159265f;
+// A painted pixel is sampled at kSamples x kSamples points.
+constexpr int kSamples = 4;
 
 // Straight colour, 0..1 per channel.
 struct Colour {
@@ -96,23 +98,38 @@
     return (px - cx) * (px - cx) + (py - cy) * (py - cy) <= radius * radius;
 }
 
-// Paints every pixel whose 4 x 4 samples the shape covers, with the shape's colour at the pixel's
-// centre and the covered share as extra alpha.
+// Paints every pixel with the mean of its samples' colours. The shape gives the straight colour at a
+// point, alpha 0 outside itself. The colours are weighted by their alpha, so that a sample outside
+// the shape thins the pixel without tinting it.
+void paint(Canvas& canvas, int left, int top, int right, int bottom,
+           const std::function<Colour(float, float)>& shape)
+{
+    for (int y = std::max(0, top); y < std::min(canvas.height, bottom); ++y)
+        for (int x = std::max(0, left); x < std::min(canvas.width, right); ++x) {
+            Colour sum;  // premultiplied
+            for (int sy = 0; sy < kSamples; ++sy)
+                for (int sx = 0; sx < kSamples; ++sx) {
+                    const Colour sample = shape(float(x) + (float(sx) + 0.5f) / float(kSamples),
+                                                float(y) + (float(sy) + 0.5f) / float(kSamples));
+                    sum.r += sample.r * sample.a;
+                    sum.g += sample.g * sample.a;
+                    sum.b += sample.b * sample.a;
+                    sum.a += sample.a;
+                }
+            if (sum.a <= 0.0f)
+                continue;
+            canvas.blend(x, y, Colour{sum.r / sum.a, sum.g / sum.a, sum.b / sum.a,
+                                      sum.a / float(kSamples * kSamples)});
+        }
+}
+
+// The same for a shape whose outline and colour are told separately; the colour is asked only at
+// points inside.
 void paint(Canvas& canvas, int left, int top, int right, int bottom, const std::function<bool(float, float)>& inside,
            const std::function<Colour(float, float)>& colour)
 {
-    for (int y = std::max(0, top); y < std::min(canvas.height, bottom); ++y)
-        for (int x = std::max(0, left); x < std::min(canvas.width, right); ++x) {
-            int covered = 0;
-            for (int sy = 0; sy < 4; ++sy)
-                for (int sx = 0; sx < 4; ++sx)
-                    covered += inside(float(x) + (float(sx) + 0.5f) / 4.0f, float(y) + (float(sy) + 0.5f) / 4.0f);
-            if (covered == 0)
-                continue;
-            Colour c = colour(float(x) + 0.5f, float(y) + 0.5f);
-            c.a *= float(covered) / 16.0f;
-            canvas.blend(x, y, c);
-        }
+    paint(canvas, left, top, right, bottom,
+          [&](float x, float y) { return inside(x, y) ? colour(x, y) : Colour{}; });
 }
 
 // The table every demo mini-game stands on: dark oak planks, lighter in the middle.
@@ -246,17 +263,22 @@
         const float my = 540.0f;
         paint(
             panel, int(mx) - 2, int(my) - 2, int(mx) + 25, int(my) + 35,
-            [=](float x, float y) {
-                const bool body = in_rounded(x, y, mx, my, mx + 22, my + 32, 10);
-                const bool hollow = in_rounded(x, y, mx + 2, my + 2, mx + 20, my + 30, 8);
-                const bool button = y < my + 13 && (right_button ? x >= mx + 12 : x < mx + 10);
-                return body && (!hollow || (hollow && button) || (y >= my + 12 && y < my + 14) ||
-                                (y < my + 13 && x >= mx + 10 && x < mx + 12));
-            },
-            [=](float x, float y) {
-                const bool hollow = in_rounded(x, y, mx + 2, my + 2, mx + 20, my + 30, 8);
-                const bool button = hollow && y < my + 12 && (right_button ? x >= mx + 12 : x < mx + 10);
-                return button ? lit : inlay;
+            [=](float x, float y) -> Colour {
+                if (!in_rounded(x, y, mx, my, mx + 22, my + 32, 10))
+                    return {};
+                // The body's rim.
+                if (!in_rounded(x, y, mx + 2, my + 2, mx + 20, my + 30, 8))
+                    return inlay;
+                // The wood shows through below the buttons; a line closes them off.
+                if (y >= my + 14)
+                    return {};
+                if (y >= my + 12)
+                    return inlay;
+                // The line between the buttons, then the lit one; the other is left open.
+                if (x >= mx + 10 && x < mx + 12)
+                    return inlay;
+                const bool button = right_button ? x >= mx + 12 : x < mx + 10;
+                return button ? lit : Colour{};
             });
         // The wave between the knob and the speaker cloth: one period when long, three when short.
         const float wx = right_button ? 650.0f : 332.0f;
@@ -336,33 +358,17 @@
     Canvas picture(size, size);
     const float centre = float(size) / 2.0f;
     const float c = std::cos(angle), s = std::sin(angle);
-    const auto local = [&](float x, float y, float shift) {
+    // The colour at a point of the picture, the piece moved down right by the shift.
+    const auto piece = [&](float x, float y, float shift, bool only_water) {
         // Back from the turned picture to the piece's own frame.
         const float dx = (x - centre - shift) / scale, dy = (y - centre - shift) / scale;
-        return std::pair<float, float>{dx * c + dy * s, -dx * s + dy * c};
+        return pipe_piece(kind, dx * c + dy * s, -dx * s + dy * c, only_water);
     };
     if (shadow)
         paint(
-            picture, 0, 0, size, size,
-            [&](float x, float y) {
-                const auto [u, v] = local(x, y, 4.0f);
-                return pipe_piece(kind, u, v, false).a > 0.0f;
-            },
+            picture, 0, 0, size, size, [&](float x, float y) { return piece(x, y, 4.0f, false).a > 0.0f; },
             [](float, float) { return Colour{0.0f, 0.0f, 0.0f, 0.35f}; });
-    paint(
-        picture, 0, 0, size, size,
-        [&](float x, float y) {
-            const auto [u, v] = local(x, y, 0.0f);
-            return pipe_piece(kind, u, v, water).a > 0.0f;
-        },
-        [&](float x, float y) {
-            const auto [u, v] = local(x, y, 0.0f);
-            Colour colour = pipe_piece(kind, u, v, water);
-            // A pixel on the border takes the colour of the nearest covered sample's shape.
-            if (colour.a == 0.0f)
-                colour = {0.3f, 0.35f, 0.4f, 1.0f};
-            return colour;
-        });
+    paint(picture, 0, 0, size, size, [&](float x, float y) { return piece(x, y, 0.0f, water); });
     return picture;
 }
 
